On instruments with fewer than four beams, a record can be refused because of shallow-water or bottom-track values in places that belong to no beam. Judge only the beams the configuration has, so that good measurements are not lost over values nobody measured.

Accept runs both the shallow-water loop and the bottom-track loop over b from 0 to 3, whatever config_.beams says. Both blocks have a fixed size with room for four beams, so on a three-beam instrument the fourth place is still read and judged. I do not know what firmware puts there, and it probably need not be a plausible value. One bad value in that place makes Accept return false for the whole record, although no beam measured it. The worker calls Accept on each record of the right length, so the measurement is probably dropped.

Take a three-beam configuration with bottom track and a max_range_cm_ of 4000. If the first three depths are 1200 and the fourth place holds 65535, the present loop reaches b = 3, finds 65535 > 4000 and refuses the record. With the loop bounded by the beam count it stops after b = 2, and that depth no longer matters. Likewise, a shallow-water value of -20000 in the fourth place is below -kMaxPlausibleVelocityMm and is refused today, but is not examined afterwards. The same values in the third place are still refused.

I take the count from config_.beams, which Start already stores, and clamp it to 0 through 4. The upper bound matters because a larger configured count must not carry the loops past the four places. With a count of 0 or less, neither loop judges anything, which is consistent with there being no beams. Widening the accepted ranges instead would weaken the check for real beams, and treating particular values as fillers would mean guessing what the firmware sends. The block sizes must not depend on the beam count, because unused places still occupy bytes and later offsets rely on them.

A test should use a three-beam configuration with both blocks, put an implausible value in the fourth place and expect acceptance, then move it to the third place and expect refusal. A four-beam configuration should still refuse it in the fourth place. The opening comment lists what is not judged, so it has to mention these places too.

@@ -3,7 +3,8 @@
  * velocities, stopping at the first value out of range. Start must supply the configuration and
  * range limit beforehand, because Accept finds each block by walking an offset through the sizes
  * that configuration implies. Standard errors, amplitudes and the sensor, position and external
- * blocks are not judged.
+ * blocks are not judged, nor are the places that the shallow-water and bottom-track blocks keep
+ * for beams the instrument does not have.
  */
 #include "instrument/record_plausibility.h"
 
@@ -58,9 +59,14 @@
     const std::uint8_t* r = record.data();
     if (!HeaderOk(r))
         return false;
+    // The shallow-water and bottom-track blocks have room for four beams whatever the instrument
+    // has. The places beyond its own beams hold no measurement, so they are not judged; they
+    // still count in the block sizes.
+    constexpr int kBlockBeams = 4;
+    const int beams = std::clamp(config_.beams, 0, kBlockBeams);
     std::size_t at = L::kHeaderSize;
     if (config_.ShallowWaterPresent()) {
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < beams; ++b) {
             const std::int16_t v = S16(r + at + L::kSwVelocity + 2 * b);
             if (v < -kMaxPlausibleVelocityMm)  // from 9999 up: none
                 return false;
@@ -69,7 +75,7 @@
     }
     if (config_.HasBottomTrack()) {
         const std::uint8_t* bt = r + at;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < beams; ++b) {
             // Start rounded the limit to whole centimetres: 40.0 m gives 4000, so a depth of 4001
             // is refused.
             if (max_range_cm_ > 0 && U16(bt + L::kBtDepth + 2 * b) > max_range_cm_)
